The test of the direct erosion and dilation workers covers only half of them. For each of the six layouts, it checks the worker that writes a single row only as a dilation, and the worker that writes several rows only as an erosion. The single-row erosion and the several-row dilation are never called there, so a mistake in either can pass this test. Check both operations in both forms, for every layout, on the same source and element, and have a failure say which operation went wrong. The existing checks must stay.

DirectWorkersReadWholeWindowsFromTheTopLeft calls two workers directly, without a state. directRow writes 10 pixels of one output row, and directRows writes 5 such rows. The MEMBERS lines decide which functions these are: for Tev8u with one channel, directRow is Dilate_8u_C1S and directRows is Erode_8u_C1R, and the other five layouts follow the same pattern. The test therefore expects std::max from the row and std::min from the block, and it has no way to ask for the opposite pairing.

The internal header declares all four functions for each layout, including Erode_8u_C1S and Dilate_8u_C1R, under one description: direct evaluation over the set cells, with src addressing the top-left pixel of the first window. So the two missing functions have a contract the test can hold them to. The public operations probably reach some of them through the general class, but a failure there appears as a wrong image after border handling and does not point at a worker.

Take one 8-bit window whose three set cells read 10, 40 and 25. Today the row must give 40 and the block must give 10. If Erode_8u_C1S returned 25 for that window, or Dilate_8u_C1R returned 25, this test would still pass, because neither is called. With both operations checked, erosion must give 10 from the row and from the block, and dilation must give 40 from both, so either mistake fails.

Members already has a convention for such pairs: operation is an array with erosion at index 0 and dilation at index 1. I give directRow and directRows the same shape and order. Four separately named members would also work, but the test would then need a branch or a copy of its body for each operation. A second test with the pairing swapped would repeat the setup for no benefit.

An array member cannot be declared with auto, so its element type has to be written out. I add two aliases next to Operation: RowWorker for the form that writes one row, and BlockWorker for the form that also takes a destination step and a height. Their parameter lists match the header's declarations, with the kernel always passed as Tev8u bytes even when the image is float. An explicit type also helps with the longer argument lists: if a row function and a block function were swapped in a MEMBERS line, the initialization would not compile. Swapping erosion with dilation would still compile, but the values in the test would expose it.

In the test, the source and the element stay shared while the destinations are drawn afresh for each operation. Reusing them would leave the first operation's results in place for the second. With fresh random contents, an output that a worker fails to write will most likely differ from the expected value. The loop variable is called erosion because erode is already a function in this file.

The expected value of a window is the minimum or the maximum of the same three source cells for both forms, so I compute it once per output element. The block is compared on all 5 rows, and the single row is compared with the windows of row 0. The existing maximum check on the row and minimum check on the block remain as two of the four combinations. The bounds hold without change: the windows are 3 x 2, so 10 columns and 5 rows of output read exactly the 12 x 6 source. ASSERT_EQ compares floats by value, so the sign of a zero does not matter here, as before.

A SCOPED_TRACE names the operation, since the same assertion lines now serve erosion and dilation and a line number alone would not tell them apart. The comment above MEMBERS must change too, because it describes directRow as a maximum and directRows as a minimum. It should state that both follow the order of operation.

@@ -33,16 +33,22 @@
 // border, state.
 template <class T>
 using Operation = TevStatus (*)(const T*, int, T*, int, TevSize, TevBorderType, TevMorphState*);
+// Direct workers for one output row and for a block of them: source and its step, destination (and
+// its step), width (and height), then the kernel's bytes, columns and rows.
+template <class T>
+using RowWorker = void (*)(const T*, int, T*, int, const Tev8u*, int, int);
+template <class T>
+using BlockWorker = void (*)(const T*, int, T*, int, int, int, const Tev8u*, int, int);
 
 // Library entry points of one element type and channel count. Only the six MEMBERS specializations
 // exist, so any other layout fails to compile.
 template <class T, int channels>
 struct Members;
 // operation holds erosion at index 0 and dilation at index 1, picked with operation[!erode].
-// directRow is a maximum over many rows' windows for one output row and directRows a minimum over
-// several output rows, as the direct-worker test checks them.
-#define MEMBERS(T, count, sizeMember, initMember, allocMember, erodeMember, dilateMember, rectBuffer, row, eroded, \
-                dilated)                                                                                           \
+// directRow, whose workers write one output row, and directRows, whose workers write several, keep
+// the same order.
+#define MEMBERS(T, count, sizeMember, initMember, allocMember, erodeMember, dilateMember, rectBuffer, erodeOneRow, \
+                dilateOneRow, erodeBlock, dilateBlock, dilated)                                                    \
   template <>                                                                                                      \
   struct Members<T, count> {                                                                                       \
     static constexpr auto getSize = sizeMember;                                                                    \
@@ -50,28 +56,28 @@
     static constexpr auto initAlloc = allocMember;                                                                 \
     static constexpr Operation<T> operation[2] = {erodeMember, dilateMember};                                      \
     static constexpr auto rectangleBuffer = rectBuffer;                                                            \
-    static constexpr auto directRow = row;                                                                         \
-    static constexpr auto directRows = eroded;                                                                     \
+    static constexpr RowWorker<T> directRow[2] = {erodeOneRow, dilateOneRow};                                      \
+    static constexpr BlockWorker<T> directRows[2] = {erodeBlock, dilateBlock};                                     \
     static constexpr auto dilatedEllipse = dilated;                                                                \
   };
 MEMBERS(Tev8u, 1, teviMorphologyGetSize_8u_C1R, teviMorphologyInit_8u_C1R, teviMorphologyInitAlloc_8u_C1R,
         teviErodeBorderReplicate_8u_C1R, teviDilateBorderReplicate_8u_C1R, teviFilterMaxGetBufferSize_8u_C1R,
-        Dilate_8u_C1S, Erode_8u_C1R, ownDilateEllipseBorderReplicate_8u_C1R)
+        Erode_8u_C1S, Dilate_8u_C1S, Erode_8u_C1R, Dilate_8u_C1R, ownDilateEllipseBorderReplicate_8u_C1R)
 MEMBERS(Tev8u, 3, teviMorphologyGetSize_8u_C3R, teviMorphologyInit_8u_C3R, teviMorphologyInitAlloc_8u_C3R,
         teviErodeBorderReplicate_8u_C3R, teviDilateBorderReplicate_8u_C3R, teviFilterMaxGetBufferSize_8u_C3R,
-        Dilate_8u_C3S, Erode_8u_C3R, ownDilateEllipseBorderReplicate_8u_C3R)
+        Erode_8u_C3S, Dilate_8u_C3S, Erode_8u_C3R, Dilate_8u_C3R, ownDilateEllipseBorderReplicate_8u_C3R)
 MEMBERS(Tev8u, 4, teviMorphologyGetSize_8u_C4R, teviMorphologyInit_8u_C4R, teviMorphologyInitAlloc_8u_C4R,
         teviErodeBorderReplicate_8u_C4R, teviDilateBorderReplicate_8u_C4R, teviFilterMaxGetBufferSize_8u_C4R,
-        Dilate_8u_C4S, Erode_8u_C4R, ownDilateEllipseBorderReplicate_8u_C4R)
+        Erode_8u_C4S, Dilate_8u_C4S, Erode_8u_C4R, Dilate_8u_C4R, ownDilateEllipseBorderReplicate_8u_C4R)
 MEMBERS(Tev32f, 1, teviMorphologyGetSize_32f_C1R, teviMorphologyInit_32f_C1R, teviMorphologyInitAlloc_32f_C1R,
         teviErodeBorderReplicate_32f_C1R, teviDilateBorderReplicate_32f_C1R, teviFilterMaxGetBufferSize_32f_C1R,
-        Dilate_32f_C1S, Erode_32f_C1R, ownDilateEllipseBorderReplicate_32f_C1R)
+        Erode_32f_C1S, Dilate_32f_C1S, Erode_32f_C1R, Dilate_32f_C1R, ownDilateEllipseBorderReplicate_32f_C1R)
 MEMBERS(Tev32f, 3, teviMorphologyGetSize_32f_C3R, teviMorphologyInit_32f_C3R, teviMorphologyInitAlloc_32f_C3R,
         teviErodeBorderReplicate_32f_C3R, teviDilateBorderReplicate_32f_C3R, teviFilterMaxGetBufferSize_32f_C3R,
-        Dilate_32f_C3S, Erode_32f_C3R, ownDilateEllipseBorderReplicate_32f_C3R)
+        Erode_32f_C3S, Dilate_32f_C3S, Erode_32f_C3R, Dilate_32f_C3R, ownDilateEllipseBorderReplicate_32f_C3R)
 MEMBERS(Tev32f, 4, teviMorphologyGetSize_32f_C4R, teviMorphologyInit_32f_C4R, teviMorphologyInitAlloc_32f_C4R,
         teviErodeBorderReplicate_32f_C4R, teviDilateBorderReplicate_32f_C4R, teviFilterMaxGetBufferSize_32f_C4R,
-        Dilate_32f_C4S, Erode_32f_C4R, ownDilateEllipseBorderReplicate_32f_C4R)
+        Erode_32f_C4S, Dilate_32f_C4S, Erode_32f_C4R, Dilate_32f_C4R, ownDilateEllipseBorderReplicate_32f_C4R)
 
 template <class Element, int count>
 struct Layout {
@@ -823,17 +829,25 @@
   // own position.
   const Element e = picture({"##.", "..#"});
   const auto src = random.image<T, channels>(12, 6);
-  auto row = random.image<T, channels>(10, 1), rows = random.image<T, channels>(10, 5);
   // Both workers read from the top-left of a 12 x 6 source: the row worker writes 10 outputs, and
   // the other writes 5 rows of them, each window lying inside the source.
-  Members<T, channels>::directRow(src.data(), src.step(), row.data(), 10, e.cells.data(), 3, 2);
-  Members<T, channels>::directRows(src.data(), src.step(), rows.data(), rows.step(), 10, 5, e.cells.data(), 3, 2);
-  for (int x = 0; x < 10; ++x)
-    for (int c = 0; c < channels; ++c) {
-      ASSERT_EQ(row.at(x, 0, c), std::max({src.at(x, 0, c), src.at(x + 1, 0, c), src.at(x + 2, 1, c)}));
-      for (int y = 0; y < 5; ++y)
-        ASSERT_EQ(rows.at(x, y, c), std::min({src.at(x, y, c), src.at(x + 1, y, c), src.at(x + 2, y + 1, c)}));
-    }
+  for (const bool erosion : {true, false}) {
+    SCOPED_TRACE(erosion ? "erosion" : "dilation");
+    auto row = random.image<T, channels>(10, 1), rows = random.image<T, channels>(10, 5);
+    Members<T, channels>::directRow[!erosion](src.data(), src.step(), row.data(), 10, e.cells.data(), 3, 2);
+    Members<T, channels>::directRows[!erosion](src.data(), src.step(), rows.data(), rows.step(), 10, 5, e.cells.data(),
+                                               3, 2);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 10; ++x)
+        for (int c = 0; c < channels; ++c) {
+          const auto window = {src.at(x, y, c), src.at(x + 1, y, c), src.at(x + 2, y + 1, c)};
+          const T expected = erosion ? std::min(window) : std::max(window);
+          ASSERT_EQ(rows.at(x, y, c), expected);
+          if (y == 0) {
+            ASSERT_EQ(row.at(x, 0, c), expected);
+          }
+        }
+  }
 }
 
 TYPED_TEST(Morphology, EllipseWorkersNeedTheShapeAndTheRingAlone) {
